When a device feature exists but its query fails during a first start, StoreDeviceData stores a zero or another assumed number as if the device had said so, and marks the hardware as asked. One passing error can then leave the scan software without compression, duplex or the extra buttons for good. Let a later start complete such a result: as long as one of the stored numbers lacks an answer, the hardware should not be marked as asked. An assumed number should also not overwrite one that is already stored. A feature or property that the device lacks still counts as answered.

The numbers that the scan software reads come from a series of separate calls to the toolkit. Each but GetDeviceCapabilities goes to a facet of the device, and any of these can fail while the others succeed. Today the result of such a failure looks exactly like an answer, because RecordOf sets the record to zero and returns it, and its caller gets a plain record either way.

That would do no lasting harm if the question were put again. But StoreDeviceData writes every number of kStored and then, if m_dwLoadSettingsOnce equals kAskOnce, sets it to kAsked and stores it. Nothing in that step looks at how the calls went. The member's comment in the class says that 2 means that the registry knows what the device can do, and after a failed call that is not true.

Take a first start on a device whose compression facet exists but whose GetCompressionCapabilities fails once. Suppose that it would have told 6 for supportedTypes and 2 for defaultType. At present HWCompressionTypesSupported and HWCompressionTypeDefault both become 0, and LoadSettingsOnce becomes 2. With the new behaviour both values are still 0 after that start, since nothing better is stored, but LoadSettingsOnce is left alone. When the next start gets the record, it stores 6 and 2 and only then marks the hardware as asked.

The missing piece is therefore a distinction between "the device says zero" and "the device did not say". I carry it in a small template, Answer, which holds a value and a flag known. RecordOf returns an Answer of the record, and the members of HardwareData that go into the registry as numbers become Answer<DWORD>. The pointer to member in kStored changes its type with them, while the names and the order of the stored values stay as they are.

The simplest alternative is one flag in HardwareData that any failed call clears. It would be enough to hold back LoadSettingsOnce, but it could not tell which numbers are assumed, and that matters when something is already stored. Another alternative is to return 0 from StoreDeviceData at the first failed call. That would throw away the answers that did arrive, and a device with one broken facet would leave the scan software with nothing at all. Keeping the flag beside each number avoids both problems.

std::optional<DWORD> looks like a natural fit too, but the assumed number is still needed. If the device has a feeder facet and the query of its "ADF" property fails, the present code keeps the 1 that the facet implies, and a failed panel record gives a scanButton of 1. An empty optional would lose those numbers, and I would have to put them in a second place. Answer keeps the assumption and says that it is one.

A missing facet must not count as a missing answer. The toolkit's contract is that a facet which the query doesn't give means that the device lacks the feature, so RecordOf keeps known at true in that case and returns zero. Otherwise a plain flatbed without feeder, panel or compression would be asked at every start.

The same care applies to AskAttached. The toolkit answers OSTREL_INVALID_HW_PROPERTY when the device lacks the property, and the present code leaves the number alone then. I test for that code first and return, whether the HRESULT is a failure or not, because the device has said that it can't tell. Any other failure leaves the number as it was and clears known. A success stores the value, as today.

Some numbers depend on more than one source. HWLegalConfigSupported is 1 if either the bed or the feeder reaches kLegalLength, which is 4200 units of 1/300 inch. If the bed is that long, the feeder can't change the result, so a failed feeder record is no reason to ask again. With a bedHeight of 4200 and a failing GetADFCapabilities the number is 1 and known. With a bedHeight of 3508 and the same failure it is 0 and not known. In AskDuplex both numbers that come out of the newer record share its flag. I don't fall back to the older record when the newer one fails, because the newer one is the one that is right about duplex.

A helper, NumberOf, pairs a number taken from a record with that record's flag. It takes the number as a DWORD parameter, so that the usual implicit conversion applies. Writing braces directly around an expression such as the masked duplex flags could be rejected as narrowing, depending on the type of the field.

Storing goes through StoreAnswer. A known number is always written. An assumed one is written only if ReadNumber finds no number under that name, so that an earlier answer survives. The condition on kAskOnce suggests that StoreDeviceData can also run when m_dwLoadSettingsOnce is already 2. Suppose that HasScanButton is 2 from an earlier start and the panel call fails in such a run: today it is overwritten with 1, and afterwards it stays 2. The key is opened with KEY_ALL_ACCESS, so the additional read needs no other access right.

Holding LoadSettingsOnce back needs no new registry value. If it is absent or 1, it simply stays so, and the next start probably treats both as a request to ask; the code that decides this at the start still has to be checked against that. If it is already 2, it also stays, and the earlier answers stay with it. The function still returns 1, since it did run to its end, and ModelString is written as before.

The cost falls on a device on which one call fails every time: it is asked at each start instead of once. I accept that, because the questions are short and the lock doesn't wait. The numbers that the scan software sees on such a device are the same as today once a first start has stored them. A limit on the number of attempts would need a counter in the registry, and I see no need for one yet.

Tests should use a fake toolkit in which single calls can be made to fail. One should let the compression call fail in the first run and succeed in the second, and check the stored numbers and LoadSettingsOnce after each. Others should cover a device without any facets, which must reach 2 in one run, and a property query that answers OSTREL_INVALID_HW_PROPERTY, which must do so too. The last two cases are a failed feeder record, once with a bed of 4200 and once with a shorter one, and a failed panel call on a key that already holds HasScanButton 2.

@@ -1,5 +1,6 @@
 // What the device's key of the registry tells, and what a first start finds out about the hardware
-// and stores there, so that later starts don't need it.
+// and stores there, so that later starts don't need it. What the device failed to answer stays open
+// for a later start.
 #include <algorithm>
 #include <iterator>
 
@@ -72,26 +73,45 @@
     }
 };
 
-// The record of a facet; zero without the facet, and when the call fails.
+// What the device told. While it isn't known, because a call failed, the value is an assumption.
+template <class Value>
+struct Answer {
+    Value value = {};
+    bool known = true;
+};
+
+// The record of a facet; zero without the facet, which is an answer too, and when the call fails,
+// which is none.
 template <class Facet, class Record>
-Record RecordOf(const ComPtr<Facet>& facet, DWORD session,
-                HRESULT (Facet::*get)(DWORD, Record*, DWORD*)) {
-    Record record = {};
+Answer<Record> RecordOf(const ComPtr<Facet>& facet, DWORD session,
+                        HRESULT (Facet::*get)(DWORD, Record*, DWORD*)) {
+    Answer<Record> record;
     DWORD error = OSTREL_NO_ERROR;
-    if (facet && FAILED((facet.Get()->*get)(session, &record, &error)))
-        record = {};
+    if (facet && FAILED((facet.Get()->*get)(session, &record.value, &error)))
+        record = {{}, false};
     return record;
 }
 
-// Whether an accessory is attached now, if the device can tell.
-void AskAttached(const Facets& facets, DWORD session, LPCOLESTR name, DWORD& supported) {
-    if (!facets.properties || supported == 0)
+// A number that was made of a record is known if the record is.
+template <class Record>
+Answer<DWORD> NumberOf(const Answer<Record>& record, DWORD number) {
+    return {number, record.known};
+}
+
+// Whether an accessory is attached now, if the device can tell. One that lacks the property has
+// answered; behind another failure the number stays, as an assumption.
+void AskAttached(const Facets& facets, DWORD session, LPCOLESTR name, Answer<DWORD>& supported) {
+    if (!facets.properties || supported.value == 0)
         return;
     DWORD value = 0;
     DWORD error = OSTREL_NO_ERROR;
     const HRESULT hr = facets.properties->GetLongProperty(session, name, &value, &error);
-    if (SUCCEEDED(hr) && error != OSTREL_INVALID_HW_PROPERTY)
-        supported = value;
+    if (error == OSTREL_INVALID_HW_PROPERTY)
+        return;
+    if (SUCCEEDED(hr))
+        supported.value = value;
+    else
+        supported.known = false;
 }
 
 // The list of depths, in bits a sample, ends with a 0 or with its room.
@@ -105,21 +125,21 @@
 // What the scan software wants to know of the hardware, in the order in which it is stored.
 struct HardwareData {
     char model[kOstrelModelChars + 1] = "";
-    DWORD compressionTypes = 0;
-    DWORD compressionDefault = 0;
-    DWORD maxPixelDepth = 0;
-    DWORD takesLegal = 0;
-    DWORD hasExtendedLamp = 0;
-    DWORD hasAdf = 0;
-    DWORD hasXpa = 0;
-    DWORD hasDuplex = 0;
-    DWORD hasDuplexSwitch = 0;
-    DWORD scanButton = 1;
+    Answer<DWORD> compressionTypes;
+    Answer<DWORD> compressionDefault;
+    Answer<DWORD> maxPixelDepth;
+    Answer<DWORD> takesLegal;
+    Answer<DWORD> hasExtendedLamp;
+    Answer<DWORD> hasAdf;
+    Answer<DWORD> hasXpa;
+    Answer<DWORD> hasDuplex;
+    Answer<DWORD> hasDuplexSwitch;
+    Answer<DWORD> scanButton{1};
 };
 
 constexpr struct {
     const char* name;
-    DWORD HardwareData::*value;
+    Answer<DWORD> HardwareData::*value;
 } kStored[] = {
     {"HWCompressionTypesSupported", &HardwareData::compressionTypes},
     {"HWCompressionTypeDefault", &HardwareData::compressionDefault},
@@ -138,33 +158,46 @@
 void AskDuplex(const Facets& facets, DWORD session, HardwareData& data) {
     if (facets.adf3) {
         const auto caps = RecordOf(facets.adf3, session, &IOstrelADF3::GetADF3Capabilities);
-        data.hasDuplex = caps.adf3DuplexFlags & 1;
-        data.hasDuplexSwitch = caps.hasDuplexSwitch != 0 ? 1 : 0;
+        data.hasDuplex = NumberOf(caps, caps.value.adf3DuplexFlags & 1);
+        data.hasDuplexSwitch = NumberOf(caps, caps.value.hasDuplexSwitch != 0 ? 1 : 0);
     } else if (facets.adf2) {
         const auto caps = RecordOf(facets.adf2, session, &IOstrelADF2::GetADF2Capabilities);
-        data.hasDuplex = caps.adfDuplexFlags & 1;
+        data.hasDuplex = NumberOf(caps, caps.value.adfDuplexFlags & 1);
     }
 }
 
 HardwareData AskHardware(const Facets& facets, DWORD session, const OstrelDeviceCaps& caps) {
     HardwareData data;
     std::copy(std::begin(caps.model), std::end(caps.model), data.model);
-    data.maxPixelDepth = DeepestColor(caps);
+    data.maxPixelDepth.value = DeepestColor(caps);
     const auto feeder = RecordOf(facets.adf, session, &IOstrelADF::GetADFCapabilities);
-    data.takesLegal = caps.bedHeight >= kLegalLength || feeder.pageLength >= kLegalLength ? 1 : 0;
-    data.hasExtendedLamp = facets.extendedLamp ? 1 : 0;
-    data.hasAdf = facets.adf ? 1 : 0;
-    data.hasXpa = facets.xpa ? 1 : 0;
+    // A bed that is long enough settles it, whatever the feeder tells.
+    if (caps.bedHeight >= kLegalLength)
+        data.takesLegal.value = 1;
+    else
+        data.takesLegal = NumberOf(feeder, feeder.value.pageLength >= kLegalLength ? 1 : 0);
+    data.hasExtendedLamp.value = facets.extendedLamp ? 1 : 0;
+    data.hasAdf.value = facets.adf ? 1 : 0;
+    data.hasXpa.value = facets.xpa ? 1 : 0;
     AskAttached(facets, session, u"ADF", data.hasAdf);
     AskAttached(facets, session, u"XPA", data.hasXpa);
     AskDuplex(facets, session, data);
     const auto compression =
         RecordOf(facets.compression, session, &IOstrelCompression::GetCompressionCapabilities);
-    data.compressionTypes = compression.supportedTypes;
-    data.compressionDefault = compression.defaultType;
+    data.compressionTypes = NumberOf(compression, compression.value.supportedTypes);
+    data.compressionDefault = NumberOf(compression, compression.value.defaultType);
     const auto panel = RecordOf(facets.panel, session, &IOstrelPanel::GetPanelCapabilities);
-    data.scanButton = panel.buttons >= kManyButtons ? 2 : 1;
+    data.scanButton = NumberOf(panel, panel.value.buttons >= kManyButtons ? 2 : 1);
     return data;
+}
+
+// An assumption is stored only where there is no number yet, so that an earlier answer stays.
+// Tells whether this one was an answer.
+bool StoreAnswer(HKEY key, const char* name, const Answer<DWORD>& answer) {
+    DWORD earlier = 0;
+    if (answer.known || !ReadNumber(key, name, earlier))
+        WriteNumber(key, name, answer.value);
+    return answer.known;
 }
 
 }  // namespace
@@ -249,9 +282,13 @@
     if (data.Open(hKey, kDeviceData, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return 0;
     WriteText(data.Get(), "ModelString", hardware.model);
-    for (const auto& stored : kStored)
-        WriteNumber(data.Get(), stored.name, hardware.*stored.value);
-    if (m_dwLoadSettingsOnce == kAskOnce) {
+    bool complete = true;
+    for (const auto& stored : kStored) {
+        if (!StoreAnswer(data.Get(), stored.name, hardware.*stored.value))
+            complete = false;
+    }
+    // While an answer is missing, the hardware doesn't count as asked.
+    if (complete && m_dwLoadSettingsOnce == kAskOnce) {
         m_dwLoadSettingsOnce = kAsked;
         WriteNumber(data.Get(), kLoadSettingsOnce, m_dwLoadSettingsOnce);
     }
